Raising a number to a negative whole exponent fails when the result is very small. 2^-16400 is refused although the extended format can still hold it, and 10^-5000 is refused although it simply rounds to zero. The reverse form 0.1^5000 already gives zero, so the same quantity works or fails depending on how the user writes it. Such powers should give the tiny value, or zero when it is too small to represent. Powers that are really too large must still fail, and so must a base that is not finite.

The loop in `power` builds a to the power |b| from the bits of `n`, multiplying `square` into `p` where a bit is set. It returns false as soon as `p` or `square` is no longer finite. For a positive exponent that is right, because an overflow there means that the answer itself is too large. For a negative exponent the product is only a divisor, and the answer is its reciprocal. When the divisor overflows, the answer is very small, so the overflow check rejects an operation that has a perfectly good result.

Two inputs show this, one for each check. For 2^-16400, `square` reaches 2^8192, and the next squaring would give 2^16384, which is just above the largest extended value. The check on `square` then returns false, although 2^-16400 lies above the smallest subnormal, 2^-16445, and is exactly representable. For 10^-5000, the squares up to 10^4096 are all finite and `p` stands at 10^904 before the last set bit. Multiplying the two gives 10^5000, so the check on `p` returns false. With the new behaviour the first input gives 2^-16400 and the second gives 0, both with a true return.

Returning zero for 10^-5000 is the right answer rather than a hidden failure. The header promises false for an operation that is undefined or overflows, and underflow is neither. The same loop already lets 0.1^5000 run down to zero and succeed, because zero passes `std::isfinite`. Refusing the equivalent negative exponent is therefore an inconsistency within one function.

At both overflow exits I hand over to a small helper, `powerPastRange`, which decides by the sign of `b`. A positive exponent still fails. A negative one is computed by `std::pow`, which takes the signed exponent directly and never needs the oversized divisor. The result goes through `finite`, so the rule of writing only finite values still holds. The helper is reached from two places, and the decision belongs in one of them only.

I considered repeating the loop with 1 / a as the base. That would work, but the rounding error of the reciprocal is multiplied by the exponent, and the loop would have to become a function of its own. I also considered using `std::pow` for every whole exponent, but repeated multiplication gives exact answers for small whole powers, and I do not want those to depend on the library. Starting from 1 / a in every negative case is worse still, since 10^-2 would become 0.1 times 0.1 and could differ in the last bit. Only inputs that fail today take the new path.

A base that is not finite needs care. An infinite base also fails the first check that meets it, and `std::pow` would turn infinity to the power -1 into 0, which would be a new success. The helper therefore refuses any base that is not finite, so infinity and NaN keep failing at these checks. A zero base never gets there, because its products stay at zero. Negative bases need nothing special: `std::pow` accepts them with whole exponents and takes the sign from the parity, so (-2)^-16401 is a negative subnormal.

The callers need no change. The evaluator and the compiled expression both reach this code through `applyBinary`, and one further caller uses `power` directly after checking that both operands are finite. They will see success where they saw failure. The comment above the squaring also has to be adjusted, since an overflowing square no longer always means failure, and the opening comment should mention the exception.

Tests should pin 2^-16400 against `std::ldexp(1.0L, -16400)`, and 10^-5000 against zero with a true return. They should also check the sign of (-2)^-16401. On the refusing side, 2^16400 and 10^5000 must still return false and leave the result variable untouched, and so must an infinite base with exponent -1. A neighbour such as 2^-16383, whose divisor is still finite, guards the boundary.

@@ -3,7 +3,8 @@
  * the result parameter and returns true, or returns false without writing on a domain error, a
  * zero divisor or a result that is not finite. applyBinary and applyUnary dispatch on the operator
  * codes, and any unknown code returns false. Whole powers use repeated squaring with an overflow
- * check at every step.
+ * check at every step. An overflow under a negative exponent means a tiny result, not a failure,
+ * and that result is then computed directly.
  */
 #include "engine/operations.h"
 
@@ -31,6 +32,20 @@
         return false;
     result = value;
     return true;
+}
+
+// Settles a whole power a^b for which the repeated squaring of |b| has overflowed. With b > 0 the
+// power itself is too large and the operation fails. With b < 0 only the divisor a^|b| is too
+// large: the power is its reciprocal, which is subnormal or rounds to zero. std::pow takes the
+// signed exponent and so does not need the divisor; for example, 2^-16400 is representable
+// although 2^16400 is not.
+bool powerPastRange(Real a, Real b, Real& result)
+{
+    // A base that is not finite fails the same checks as an overflow and is refused for every
+    // exponent that leads here.
+    if (b > 0 || !std::isfinite(a))
+        return false;
+    return finite(std::pow(a, b), result);
 }
 
 bool isWhole(Real x)
@@ -66,16 +81,17 @@
         if (n & 1u) {
             p *= square;
             if (!std::isfinite(p))
-                return false;
+                return powerPastRange(a, b, result);
         }
         n >>= 1;
         if (n == 0)
             break;
         // The break at n == 0 comes before this squaring, so a square that would no longer be used
-        // can never cause a failure.
+        // is never taken for an overflow. A square that overflows here is still needed for the
+        // highest bit of n, so the whole product would overflow too.
         square *= square;
         if (!std::isfinite(square))
-            return false;
+            return powerPastRange(a, b, result);
     }
     if (b < 0) {
         // A zero product, from a zero base or from underflow, cannot be inverted, so a negative
